The delegate of VXSubtitleView misses some changes of the subtitle on screen. If a new list has no subtitle at the current time, the old text disappears without a call to the delegate. The same happens when an edited start or end time takes the shown subtitle away from the current time, and when a repaint is the first to find a different subtitle. A subtitle moved past its neighbour can also hide that neighbour. The delegate should hear of these changes, with null for none, and a subtitle that covers the current time should be found even in a list out of order.

The delegate's contract is that it hears when the subtitle to show has changed, with null when there is none. The view decides this in setCurrentTime, which compares the result of currentSubtitle with the observed subtitle. The observed subtitle therefore doubles as the record of what the delegate was last told. Any code that changes the observation without calling the delegate also erases the evidence that a call is due.

setSubtitles does exactly that. It calls setObservedSubtitle(nullptr) first and setCurrentTime afterwards. If the new list has a subtitle at the current time, the comparison sees a difference and the delegate is called. If it has none, null is compared with null and nothing is said, although a subtitle was on screen a moment earlier.

Take one subtitle from 0 to 5 with the current time at 1. The delegate has been given that subtitle. A call to setSubtitles({}) then leaves the picture empty, and the present lines make no delegate call. With the new lines the view looks up the new subtitle while m_observedSubtitle still holds the old one, sees that something was shown, and passes null to the delegate once.

I keep one property of the present order. Forgetting the old subtitle means that a list with a subtitle at the current time always produces a call, even if that subtitle is the same object as before. A caller who replaces the list may rely on this, so the condition is that either the new subtitle or the observed one exists. Going from nothing to nothing stays silent.

The same function has a second fault with an empty list. It calls std::clamp with a lower bound of 0 and an upper bound of size() - 1, which is -1. The standard requires that the upper bound is not below the lower one, so this is undefined behaviour, and a standard library with assertions may stop there. The following lines then set the cursor to -1 anyway. I choose -1 for the empty list before any clamping, so the cursor ends with the same value without the invalid call.

Edited times lose the change differently. All three signals of the observed subtitle lead to updateCurrentSubtitle, which asks for a repaint. drawRect then looks up the subtitle and passes it to setObservedSubtitle without a word to the delegate. By the next setCurrentTime the observation already matches, so the call is not late but lost.

With subtitles A at 0–2, B at 3–5 and C at 6–8 and the time at 4, B is shown. B->setStart(9) moves the whole subtitle to 9–11. Today the repaint observes null, and a later setCurrentTime(4.1) also finds null, so the delegate still believes that B shows. With the new lines startChanged asks for the repaint and then runs setCurrentTime(m_currentTime), which observes null and tells the delegate during the edit, even if the movie is paused.

A change of text cannot alter which subtitle is current, so stringChanged stays connected to updateCurrentSubtitle alone. The start and end signals get a lambda. That handler may disconnect the very connections whose signal is being delivered, because it can lead into setObservedSubtitle. Qt allows this: it keeps the functor alive until the call returns, and nothing in the lambda runs after setCurrentTime.

setStart changes two values, and it probably emits startChanged and endChanged separately. An intermediate state does no harm. If the subtitle moves later and the new start lies past the current time, it is out of range whatever its end is. If it moves earlier, it is still observed after the first signal, and the second one judges it with its final end.

The same example reveals a fault in the lookup. The forward walk leaves a segment only when the time is greater than its end. At time 7 the cursor stops on B, because 7 is not greater than 11, and B has not started, so the present return gives null although C covers 6–8. The new lines search the list when the segment at the cursor does not cover the time. They find C, put the cursor on it and return it, so setCurrentTime(7) tells the delegate about C.

Sorting the list would be the other cure, but it would change the order that subtitles() hands back to the caller, and an edit would then move entries under an editor. A search leaves the order alone. It costs one pass over the list in each lookup that falls into a gap, which is at most two comparisons for each subtitle. While the cursor's own segment covers the time, no search happens. In an ordered list without overlaps the search finds nothing in a gap, so the cursor stays where the walk left it and the result is still null. Both ends remain inclusive.

drawRect still needs its own check, since replaceStart sends no notifications and subtitles other than the observed one are not connected. I do not want to call the delegate in the middle of painting, because it may well change other widgets, and setCurrentTime would ask for a new display while the current one is being drawn. So drawRect paints what it found, leaves the observation alone and queues a setCurrentTime with the view as context. If the difference still exists when the event loop runs it, the delegate is told; if something else has already told it, the comparison finds nothing to do. The queued call is dropped if the view is destroyed first.

There is no loop in this. After the queued call the observed subtitle equals the one that was drawn, so the extra repaint it requests finds no difference. Until then observedSubtitle() still returns the previous one for a moment after such a repaint, which is a visible difference in timing. setObservedSubtitle itself stays silent, because the destructor uses it too and must not call a delegate that may already be gone. The call to the delegate moves into a small local function that both setters use, and it comes last in each, after the view's own state is settled.

Tests should use a delegate that records its calls. Emptying the list while a subtitle shows should give one null, and emptying it again should give nothing. Setting a list with the same object at the current time should still give a call. The A, B, C example should give null upon B->setStart(9) and then C at time 7, with the segment at 2. For the queued path, a subtitle moved with replaceStart, a repaint and a run of the event loop should produce exactly one call. An edit to the text alone should give none.

@@ -2,8 +2,11 @@
  * Finds the subtitle for the current time, tells the delegate when it changes and paints it.
  * setCurrentTime drives this: it moves the cursor through currentSubtitle, compares the result
  * with the observed subtitle and, if they differ, observes the new one before calling the
- * delegate. Edits to the observed subtitle only ask for a repaint, and drawRect looks the subtitle
- * up again. Layout is worked out with y pointing up and flipped just before painting.
+ * delegate. The observed subtitle is thus also the one the delegate was last told about, and code
+ * that changes the one has to see to the other. Edits to the observed subtitle ask for a repaint,
+ * and edited times go through setCurrentTime again as well. drawRect looks the subtitle up once
+ * more; a difference it finds is left to setCurrentTime, to be told after the painting.
+ * Layout is worked out with y pointing up and flipped just before painting.
  */
 #include "library/movies/VXSubtitleView.h"
 
@@ -20,6 +23,15 @@
 
 // Shared by measuring and drawing, so that both wrap the text at the same places.
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Tells the view's delegate, if there is one, which subtitle shows now; null stands for none.
+// Comes last in the functions that use it, once the view observes that subtitle, because the
+// delegate may set the time or the subtitles again from inside the call.
+void tellDelegate(VXSubtitleView *view, const std::shared_ptr<VXSubtitle> &subtitle)
+{
+    if (VXSubtitleViewDelegate *delegate = view->delegate())
+        delegate->subtitleViewDidChangeSubtitle(view, subtitle);
+}
 
 }  // namespace
 
@@ -40,15 +52,21 @@
 
 void VXSubtitleView::setSubtitles(const VXSubtitleList &subtitles)
 {
-    // Forgetting the observed subtitle first makes setCurrentTime below see a change, and tell the
-    // delegate, whenever the new list has a subtitle at the current time.
-    setObservedSubtitle(nullptr);
     m_subtitles = subtitles;
-    m_currentSegment = std::clamp<qsizetype>(m_currentSegment, 0, m_subtitles.size() - 1);
+    // An empty list has no segment to clamp to, so its cursor is -1.
     if (m_subtitles.isEmpty())
         m_currentSegment = -1;
-    setCurrentTime(m_currentTime);
+    else
+        m_currentSegment = std::clamp<qsizetype>(m_currentSegment, 0, m_subtitles.size() - 1);
+    const std::shared_ptr<VXSubtitle> subtitle = currentSubtitle();
+    // With a new list, a subtitle at the current time always counts as a change, even if the same
+    // object was shown before. Without one, it is a change only if a subtitle was shown until now:
+    // the delegate then hears that it is gone.
+    const bool changed = subtitle || m_observedSubtitle;
     setNeedsDisplay();
+    setObservedSubtitle(subtitle);
+    if (changed)
+        tellDelegate(this, subtitle);
 }
 
 void VXSubtitleView::setCurrentTime(double seconds)
@@ -62,8 +80,7 @@
     // Observed at once, so that the change is told once however often the time is set before
     // the next drawing.
     setObservedSubtitle(subtitle);
-    if (m_delegate)
-        m_delegate->subtitleViewDidChangeSubtitle(this, subtitle);
+    tellDelegate(this, subtitle);
 }
 
 std::shared_ptr<VXSubtitle> VXSubtitleView::currentSubtitle()
@@ -81,9 +98,21 @@
         --m_currentSegment;
     while (m_currentSegment < count - 1 && m_currentTime > m_subtitles.at(m_currentSegment)->end())
         ++m_currentSegment;
-    const std::shared_ptr<VXSubtitle> &subtitle = m_subtitles.at(m_currentSegment);
     // Both ends are inclusive: a subtitle still shows at exactly its end time.
-    return subtitle->start() <= m_currentTime && m_currentTime <= subtitle->end() ? subtitle : nullptr;
+    const auto coversCurrentTime = [this](const std::shared_ptr<VXSubtitle> &subtitle) {
+        return subtitle->start() <= m_currentTime && m_currentTime <= subtitle->end();
+    };
+    if (coversCurrentTime(m_subtitles.at(m_currentSegment)))
+        return m_subtitles.at(m_currentSegment);
+    // Edited times can leave the list out of order or overlapping, and the steps above then stop
+    // at the wrong segment. With subtitles at 0–2, 9–11 and 6–8, time 7 stops at the second,
+    // though the third covers it. So a gap is believed only after a look at the whole list. In an
+    // ordered list without overlaps this finds nothing and leaves the cursor alone.
+    const auto found = std::find_if(m_subtitles.cbegin(), m_subtitles.cend(), coversCurrentTime);
+    if (found == m_subtitles.cend())
+        return nullptr;
+    m_currentSegment = found - m_subtitles.cbegin();
+    return *found;
 }
 
 void VXSubtitleView::setVerticalPosition(double position)
@@ -104,8 +133,18 @@
     m_observedSubtitle = subtitle;
     if (!subtitle)
         return;
-    for (auto change : {&VXSubtitle::stringChanged, &VXSubtitle::startChanged, &VXSubtitle::endChanged})
-        m_observations << connect(subtitle.get(), change, this, &VXSubtitleView::updateCurrentSubtitle);
+    // A new text needs a repaint and nothing more.
+    m_observations << connect(subtitle.get(), &VXSubtitle::stringChanged, this, &VXSubtitleView::updateCurrentSubtitle);
+    // New times can also change which subtitle is current, even while the movie is paused.
+    // setCurrentTime then observes the other subtitle, or none, and tells the delegate. This may
+    // break the connection that is just delivering its signal, which Qt allows: the lambda lives
+    // until it returns.
+    for (auto change : {&VXSubtitle::startChanged, &VXSubtitle::endChanged}) {
+        m_observations << connect(subtitle.get(), change, this, [this] {
+            updateCurrentSubtitle();
+            setCurrentTime(m_currentTime);
+        });
+    }
 }
 
 double VXSubtitleView::fontSizeForWidth(double width)
@@ -162,9 +201,13 @@
 void VXSubtitleView::drawRect(QPainter &painter, const QRectF &)
 {
     const std::shared_ptr<VXSubtitle> subtitle = currentSubtitle();
-    // An edited start or end time can change which subtitle is current without setCurrentTime
-    // having run, so observation follows what is drawn.
-    setObservedSubtitle(subtitle);
+    // Times edited without a notification, or in a subtitle that is not observed, can change which
+    // subtitle is current without setCurrentTime having run. The new one is drawn at once, but the
+    // delegate must not be called in the middle of painting, and observing the subtitle here would
+    // hide the change from setCurrentTime. So setCurrentTime runs from the event loop, where it
+    // observes the subtitle and tells the delegate if the difference is still there.
+    if (subtitle != m_observedSubtitle)
+        QMetaObject::invokeMethod(this, [this] { setCurrentTime(m_currentTime); }, Qt::QueuedConnection);
     if (!subtitle)
         return;
     const double m = marginForWidth(width());
